BM_AnimateCharactersBlending claims to time characters blending between run and idle, but only part of its frames can blend. It switches state every 12 frames, and playing a state directly cuts to it and ends any blend. The stretches after Run is played therefore cost the same as the steady case, and the figure understates blending.

Make the benchmark spend nearly all its timed frames inside the idle-to-run blend on layer 0, whatever the blend's length. Its output should report what share of the frames was blending, and its label and the comments should describe what is really measured.

BM_AnimateCharactersBlending is meant to show what the animation step costs when each character samples two states. Today it calls Play on every controller once every 12 frames, alternating between "Idle" and "Run", and its comment says the characters blend from run to idle and back. That is not what Play does. The AnimationController header says Play starts the state from its beginning and ends any blend, so neither call fades anything by itself.

The blending that does happen comes from the controller asset. The comment in the Bench constructor speaks of an idle-to-run blend that is over after 30 ticks, so a controller in Idle evidently moves on to Run by itself, through a transition with a duration. After Play("Idle", 0) that transition is taken again and two states are sampled for a while. After Play("Run", 0) the controller is already where it settles, so probably no transition follows and one state is sampled until the next switch.

Counting frames shows the effect. At frame 0 the counter becomes 1, Idle plays and a blend can run. At frame 12 it becomes 13, Run plays, and frames 12 to 23 have nothing to blend. Suppose the blend is still open after the steps of frames 0 to 10 and closes in the step of frame 11. Then only 11 of every 24 frames end inside a blend, and the reported time is roughly an average of the blending case and the steady case. If the blend is longer than 12 frames, playing Run also cuts it short before its end.

The remedy is to play only Idle, and to do it when the previous blend has finished instead of on a fixed count. With the same assumed blend, frame 0 restarts Idle, the step of frame 11 closes the blend, and frame 12 restarts it, so 22 of 24 frames end inside a blend. With a shorter one, open after frames 0 to 5 and closed in frame 6, the present code gets 6 of 24 frames, while the new loop restarts at frame 7 and gets 6 of every 7. I prefer this to tuning the constant 12, because the constant would have to follow a duration that lives in the asset.

The restart condition needs care. Being out of a transition is not enough: if the asset lets Idle play for a while before it leaves, restarting Idle on every frame outside a transition would keep it from ever leaving. So I also require that the current state is not Idle. During a transition GetCurrentStateInfo reports the state being entered, and afterwards the same one, so Run is what the check finds once the blend is done. The first timed frame works too, because the constructor has already ticked the controllers past their first blend.

Checking all the controllers each frame would add work to the loop being timed. They share one asset, are ticked together and are restarted together, so the first one can speak for the rest. GetCurrentStateInfo returns a struct holding a string, but the cheaper IsInTransition test comes first, so on blending frames that struct is not built. The Play calls stay inside the timed region, as they are now.

Since the blend depends on data that this code does not control, I want the output to prove that it happens. A counter holding the share of frames that end in a transition does that: close to 1 means the figure is what the name says, and 0 means the asset no longer blends out of Idle. The label has to change as well, since it mentions 12 frames, and so do the comments that promise two states per layer. Play is only given layer 0, so that is all the benchmark can claim.

The benchmark keeps its name and its argument of 100, but its timing will probably rise, and earlier figures for it are not comparable. An absolute time is not worth checking. The thing to look at when running it is the "blending" counter, which should sit near 1 for any blend lasting many frames and drop for a very short one, because the frame that closes each blend is not counted.

@@ -13,8 +13,8 @@
 // Bench fills an engine's world through the add function it is given, registers the component
 // types and ticks until the controllers have settled. Three of the benchmarks then call the
 // animation system directly, so the rest of the engine's frame stays out of their figures, while
-// the last ticks the whole engine. The blending variant keeps restarting states between steps, so
-// its controllers do not stay settled.
+// the last ticks the whole engine. The blending variant puts its controllers back into Idle each
+// time they have blended over to Run, so they do not stay settled.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class FootstepCounter : public Component
@@ -65,7 +65,7 @@
         TypeRegistry::Global().Register<FootstepCounter>("FootstepCounter");
         for (int i = 0; i < count; ++i)
             add(engine.GetWorld(), i);
-        // Past the idle-to-run blend, so the frames measured are the steady state.
+        // Past the idle-to-run blend, so every benchmark starts from the steady state.
         for (int i = 0; i < 30; ++i)
             engine.Tick(kFrame);
     }
@@ -89,7 +89,14 @@
 }
 BENCHMARK(BM_AnimateProps)->Arg(100);
 
-// While every character blends from run to idle and back: two states sampled per layer.
+// Whether layer 0 has left Idle and completed the blend out of it. A controller still waiting in
+// Idle is not done: restarting it there could keep it from ever leaving.
+bool HasBlendedOutOfIdle(const AnimationController& controller)
+{
+    return !controller.IsInTransition(0) && !controller.GetCurrentStateInfo(0).IsName("Idle");
+}
+
+// While every character blends from idle to run, over and over: two states sampled on layer 0.
 void BM_AnimateCharactersBlending(benchmark::State& state)
 {
     Bench bench(AddCharacter, static_cast<int>(state.range(0)));
@@ -98,18 +105,24 @@
     // controller; looking them up once keeps the search out of the timed loop.
     for (SceneObject* o : bench.engine.GetWorld().RootObjects())
         controllers.push_back(o->GetComponent<AnimationController>());
-    int frame = 0;
+    // The controllers share one asset and are restarted together, so the first speaks for them all.
+    const AnimationController& lead = *controllers.front();
+    double blendingFrames = 0.0;
     for (auto _ : state)
     {
-        // The test sees the old count and the choice below the new one: at 0 frame becomes 1, 1 %
-        // 24 is 1 and Idle plays; at 12 it becomes 13 and Run plays; at 24 it becomes 25 and Idle
-        // returns.
-        if (frame++ % 12 == 0)
+        // Play cuts to its state, so only Idle is played: the asset's own transition then blends to
+        // Run, and the next restart waits until that blend is over, however long it is.
+        if (HasBlendedOutOfIdle(lead))
             for (auto* c : controllers)
-                c->Play(frame % 24 == 1 ? "Idle" : "Run", 0);
+                c->Play("Idle", 0);
         bench.system.OnAnimate(kFrame);
+        if (lead.IsInTransition(0))
+            ++blendingFrames;
     }
-    state.SetLabel("restarting a state every 12 frames");
+    // The share of frames that ended inside a blend: near 1 when the figure is about blending, 0
+    // when the asset no longer blends out of Idle.
+    state.counters["blending"] = blendingFrames / static_cast<double>(state.iterations());
+    state.SetLabel("idle-to-run blend on layer 0, restarted when it ends");
 }
 BENCHMARK(BM_AnimateCharactersBlending)->Arg(100);
 
